When the session fuzzer finds something wrong on the printed paper, it stops with only the name of the broken rule. It shows neither the bytes that were printed nor how far the check had got, and a missing statement of the insert is not named. Whoever investigates has to replay the saved input under a debugger to learn even that much. A failed check on the paper, a range card or an insert should show the printed bytes around the place where it stopped, with control codes readable, and name the insert text it was looking for. The rules themselves and passing runs should stay as they are.

The paper checks all go through `require`, which takes a condition and a fixed text. On failure it writes "invariant broken: " with that text and aborts. That is enough for a check on a single value, but these checks walk over a long run of bytes. The index `i` in `check_paper`, and the offset `at` in the card and insert checks, hold exactly what an investigator needs, and they are lost when the process aborts.

The worst case is the loop over the insert's labels. Every label shares the message "every statement of the insert, in order", and `at` is overwritten with the result of `job.find(label, at)` before the test. When a label is missing, `at` already holds `npos`, so the place the search started from is gone as well. The report says that some statement is missing or out of order, but neither which one nor after what.

I want one helper beside the paper constants, `require_at`, which takes the condition, the invariant, the bytes being checked and the offset where the check stopped. On success it returns at once. On failure it writes the bytes around the offset to standard error and then calls `require(false, invariant)`. The final message and the abort therefore still come from the shared function, and whatever keys on that message keeps working.

Widening `require` itself would be the obvious alternative, but it lives in a header that every fuzz target shares, and most invariants have no byte string to show. Printing the whole paper is also a poor choice. A long run can print many inserts, and the interesting byte would be buried. I settle on up to 400 bytes on each side of the offset, which is about five full 80-column lines and more than the insert's closing block of blank lines and underline row.

The bytes must be written so that the fault can be seen. Many of these rules concern carriage returns and line feeds, and a raw carriage return sent to a terminal would overwrite the very line being examined. A small function, `visible`, therefore spells the carriage return, line feed and form feed as backslash escapes and any other byte outside printable ASCII as a hexadecimal escape. After each spelled line feed the report also starts a new line, so the output still reads like paper. The text `<HERE>` stands just before the byte at the offset.

Take a paper holding `AB`, a lone line feed, then `CD`. Today the only output is "invariant broken: every line feed follows a carriage return". With the helper, that line is preceded by "paper (5 bytes checked, stopped at byte 2, marked <HERE>):", then `AB<HERE>\n` on one line and `CD` on the next. Similarly, 81 printable characters in a row stop at byte 80 with the mark before the 81st character, because the offset counts from zero.

For the insert, suppose the note line lacks " inch ". Today the report is the shared sentence about statements. In the new loop the result of the search goes into its own variable, `found`, so `at` still marks the end of the previous label when the search fails. The report first says `not found from the marked byte on: " inch "` and then shows the job with the mark right after "yards expect a ". Labels that contain a line end pass through `visible` too, so they appear as escapes inside the quotes.

The offsets need some care at the edges. A card without its heading gives `npos` from the search, so I mark byte 0 in that case and the heading's own position when only the rule under it is missing. A job that does not end as it should may be shorter than the expected tail, so the subtraction is bounded by the job's size. The helper also clamps the offset to the end of the bytes, and an offset equal to the size puts the mark after the last byte. In `check_card` and `check_insert` the offsets count within the job after `without_lead`, which is why the heading says "bytes checked" and not a position on the whole paper.

None of the conditions change. `++column` is still evaluated exactly once per printable byte, the card's search for its rule still runs only when the heading was found, and every invariant keeps its wording. The strings for the report are built only after a check has failed, so the cost on a passing input is two extra arguments per call. The comment at the top describes what the trace variable shows, so it is the natural place to say what a failed paper check writes, and that this does not depend on the variable.

No ordinary test can exercise the failing path, since it ends in an abort. The useful trial is to misspell one label locally and replay a saved input that prints an insert, which should name that label and mark the end of the one before it. Replaying the existing inputs unchanged should produce no extra output, because nothing is written while the checks hold.

@@ -48,6 +48,9 @@
 //
 // With SESSION_FUZZ_TRACE set, each input run says how many inserts were printed and
 // shows the last screen, to read what a saved input does.
+//
+// A broken check of the paper, set or not, shows the bytes around the place where it
+// stopped, control codes spelled out, and names the text of the insert it missed.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -460,20 +463,65 @@
 
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint8_t line_feed = 10;
+constexpr std::uint8_t form_feed = 12;
+constexpr std::size_t paper_shown = 400;  // bytes shown on each side of a broken place
+
+// Printed bytes for people to read: a control code or one past ASCII as its escape.
+std::string visible(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte == carriage_return) {
+            text += "\\r";
+        } else if (byte == line_feed) {
+            text += "\\n";
+        } else if (byte == form_feed) {
+            text += "\\f";
+        } else if (byte >= 32 && byte < 127) {
+            text.push_back(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// A broken invariant of printed bytes: those around `at`, where the check stopped, go to
+// standard error with the reason.
+void require_at(bool holds, const char* invariant, std::string_view bytes, std::size_t at) {
+    if (holds) return;
+    at = std::min(at, bytes.size());
+    const std::size_t from = at - std::min(at, paper_shown);
+    const std::size_t to = at + std::min(bytes.size() - at, paper_shown);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at) text += "<HERE>";
+        text += visible(bytes.substr(i, 1));
+        if (bytes[i] == '\n') text.push_back('\n');
+    }
+    if (at == to) text += "<HERE>";
+    std::fprintf(stderr, "paper (%zu bytes checked, stopped at byte %zu, marked <HERE>):\n%s\n", bytes.size(), at,
+                 text.c_str());
+    require(false, invariant);
+}
 
 // CR LF pairs only (a carriage return may end the paper, its line feed not yet sent),
 // at most 80 printable characters a line.
 void check_paper(const std::vector<std::uint8_t>& paper) {
+    const std::string_view bytes(reinterpret_cast<const char*>(paper.data()), paper.size());
     int column = 0;
     for (std::size_t i = 0; i < paper.size(); ++i) {
         const std::uint8_t byte = paper[i];
         if (byte == carriage_return) {
-            require(i + 1 == paper.size() || paper[i + 1] == line_feed, "every carriage return has its line feed");
+            require_at(i + 1 == paper.size() || paper[i + 1] == line_feed, "every carriage return has its line feed",
+                       bytes, i);
             column = 0;
         } else if (byte == line_feed) {
-            require(i > 0 && paper[i - 1] == carriage_return, "every line feed follows a carriage return");
+            require_at(i > 0 && paper[i - 1] == carriage_return, "every line feed follows a carriage return", bytes, i);
         } else if (byte >= 32) {
-            require(++column <= quorvan::printer_width, "no printed line is longer than 80 characters");
+            require_at(++column <= quorvan::printer_width, "no printed line is longer than 80 characters", bytes, i);
         }
     }
 }
@@ -490,17 +538,18 @@
 // rule, then its rows, ended by an empty line.
 void check_card(std::string_view job) {
     job = without_lead(job);
-    require(job.starts_with(own_screen_title), "a card begins with its title");
+    require_at(job.starts_with(own_screen_title), "a card begins with its title", job, 0);
     // The columns change with the card's units and model; their headings begin with the
     // range, and a rule stands under them.
     const std::string heading = "\r\n Range ";
     const std::string rule = "\r\n " + std::string(78, '-') + "\r\n";
     const std::size_t at = job.find(heading);
-    require(at != std::string_view::npos && job.find(rule, at) != std::string_view::npos,
-            "a card has its headings and rule");
-    require(job.ends_with("\r\n"), "a card ends with a line end");
+    require_at(at != std::string_view::npos && job.find(rule, at) != std::string_view::npos,
+               "a card has its headings and rule", job, at == std::string_view::npos ? 0 : at);
+    require_at(job.ends_with("\r\n"), "a card ends with a line end", job, job.size());
     for (std::size_t feed = job.find('\f'); feed != std::string_view::npos; feed = job.find('\f', feed + 1)) {
-        require(job.substr(feed + 1).starts_with(own_screen_title), "every page of a card begins with its title");
+        require_at(job.substr(feed + 1).starts_with(own_screen_title), "every page of a card begins with its title",
+                   job, feed + 1);
     }
 }
 
@@ -509,9 +558,11 @@
     const std::string underline(80, '_');
     job = without_lead(job);
     const std::string head = underline + "\r\n\r\n\r\n                    CARTRIDGE ";
-    require(job.starts_with(head), "an insert begins with its underline row, two empty lines and the cartridge");
+    require_at(job.starts_with(head), "an insert begins with its underline row, two empty lines and the cartridge",
+               job, 0);
     const std::string tail = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + underline + "\r\n\r\n";
-    require(job.ends_with(tail), "an insert ends with six empty lines, its underline row and an empty line");
+    require_at(job.ends_with(tail), "an insert ends with six empty lines, its underline row and an empty line", job,
+               job.size() - std::min(job.size(), tail.size()));
     std::size_t at = head.size();
     for (std::string_view label : {"LOAD =",
                                    " grains of ",
@@ -536,12 +587,15 @@
                                    " inch ",
                                    " at",
                                    "yards."}) {
-        at = job.find(label, at);
-        require(at != std::string_view::npos, "every statement of the insert, in order");
-        at += label.size();
-    }
-    require(at + tail.size() == job.size() || at + 2 + tail.size() == job.size(),
-            "the note line ends the insert's text");
+        const std::size_t found = job.find(label, at);
+        if (found == std::string_view::npos) {
+            std::fprintf(stderr, "not found from the marked byte on: \"%s\"\n", visible(label).c_str());
+        }
+        require_at(found != std::string_view::npos, "every statement of the insert, in order", job, at);
+        at = found + label.size();
+    }
+    require_at(at + tail.size() == job.size() || at + 2 + tail.size() == job.size(),
+               "the note line ends the insert's text", job, at);
 }
 
 // A printer in memory: it takes bytes until the input says it fails or stops.
